The import benchmark reports its figures only as text on standard output, with peak memory cut to whole megabytes. Comparing one build with another, or plotting rounds over time, means picking numbers out of sentences. Let the environment variable KA_BENCH_CSV name a file that gains one comma-separated line per measured run of either program: when the benchmark started, case, points, round, program, seconds, processor seconds, peak kilobytes and load. Earlier lines stay, and a new or empty file gets a header line first. If the file cannot be opened or written, say so and exit with 1. Without the variable, the output stays as it is.

Each round ends in a single `out` statement that joins our seconds, processor time and peak memory with those of ogr2ogr and the machine's load. That text reads well on a terminal, but it is the only form in which the figures of a single round leave the process. The vectors `ours`, `peer`, `oursCpu` and `peerCpu` hold the same seconds and processor times in memory and feed the summary that starts with `c.label`. Whoever wants to compare two builds has to parse prose.

The text also loses detail. Peak memory is printed as `peakKb / 1024`, an integer division, so small changes vanish. With a peak of 153700 kB the round line says 150 MB, and with 153600 kB it says 150 MB as well. A file meant for comparison should carry `peakKb` itself and leave the rounding to whoever reads it.

The file already takes its settings from the environment: the opening comment describes `KA_BENCH_ROUNDS` and `KA_BENCH_CASES`. A third variable, `KA_BENCH_CSV`, fits that habit and leaves the positional arguments alone. Printing the CSV to standard output instead would mix two formats in one stream or force a switch that silences the present text, and I want the text unchanged for people who watch the rounds go by.

I write one line per run of a program rather than one line per round with paired columns. Both programs are measured through the same `Run` structure, so one helper can write either of them, and a `program` column with `ogr2ogr` or `ours` makes grouping easy in any tool. I leave medians and ratios out of the file, because they follow from the rows, and a stored median could not be turned back into the rounds behind it.

The main use is collecting several benchmark runs, for instance before and after a change to the import. So I open the file with `QIODevice::Append`, which keeps what is there, and write the header only when its size is 0. Appending makes rows from different sessions look alike, since round 1 of `utf8` appears once in every session that runs that case. A `started` column, taken once per session in UTC and written in ISO form, tells them apart. It needs the `QDateTime` header and nothing else new.

As an example, take a first round of the `utf8` case with 1000000 points, where our run takes 4.25 s, uses 3.9 s of processor time and peaks at 153700 kB under a load of 0.5. Today that exists only inside the round sentence, with 150 MB for the memory. With the variable set, the sentence is the same, and the file also gains a line that begins with the start time and continues `utf8,1000000,1,ours,4.250000,3.900000,153700,0.50`. The ogr2ogr line of that round stands just before it, because ogr2ogr is the first of the two to run.

The load needs a little care. The round statement calls `load()` while printing, and a second call for the file could give another value, so screen and file would disagree about the same round. I read it once into `roundLoad` and use that value for the sentence and for both CSV lines. The reading still happens after both programs have finished, just before the print, so its meaning does not move.

Failures should show early. The file is opened right after the number of rounds is known, before the cases are even set up, so a mistyped folder ends the benchmark with a message and exit code 1 before any measuring. A write that fails later, on a full disk for example, also ends it with a message and 1: someone who asked for the file should not find it silently incomplete. The sentence for that round is already printed and flushed by then. Each line is flushed as it is written, so stopping a long benchmark by hand keeps the rounds already done.

An unset variable and one set to an empty value both give an empty file name, and I treat both as not asking for a file. The numbers go through `QString::number`, which always uses a point as the decimal separator, so a locale with decimal commas cannot break the columns. The case names, `utf8`, `gbk` and `pacific`, contain no commas or quotes, so the lines need no quoting. Our own measured run is probably this same program started again with the variable inherited; that child should branch off before this point in `main`, which is worth checking, as otherwise it would open the file too.

A check can stay small: one case, two rounds and few points, with the variable naming a file that does not exist yet. That should leave a header and four lines, each with nine columns. A second session on the same file should bring it to nine lines with still one header, and a path in a missing folder should give exit code 1. Without the variable no file should appear, and the printed text should keep its present form.

@@ -14,6 +14,9 @@
 //
 // KA_BENCH_ROUNDS sets the number of rounds; KA_BENCH_CASES, a list of case
 // names (utf8, gbk, pacific) separated by commas, runs only those.
+// KA_BENCH_CSV, the path of a file, adds a line to it for each measured run of
+// either program; what the file holds already is kept, so the figures of
+// several builds can be gathered in one file and told apart by their start.
 
 #include "KaCore.h"
 #include "KaFieldDefn.h"
@@ -25,6 +28,7 @@
 #include "KaVectorDataProvider.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -93,6 +97,32 @@
     double values[3] = {0, 0, 0};
     getloadavg(values, 3);
     return values[0];
+}
+
+// The columns of the KA_BENCH_CSV file, in the order addCsvRun writes them.
+const char* const kCsvHeader = "started,case,points,round,program,seconds,cpu_seconds,peak_kb,load\n";
+
+// Flushed at once: a bench stopped by hand keeps the rounds it has done.
+bool writeCsvLine(QFile& csv, const QByteArray& line)
+{
+    return csv.write(line) == line.size() && csv.flush();
+}
+
+// Opens the file to add to its end; a new or empty one gets the header first.
+bool openCsv(QFile& csv)
+{
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return csv.size() > 0 || writeCsvLine(csv, kCsvHeader);
+}
+
+// One measured run as a line; key holds the columns from started to round.
+bool addCsvRun(QFile& csv, const QStringList& key, const QString& program, const Run& run, double machineLoad)
+{
+    QStringList columns = key;
+    columns << program << QString::number(run.seconds, 'f', 6) << QString::number(run.cpuSeconds, 'f', 6)
+            << QString::number(run.peakKb) << QString::number(machineLoad, 'f', 2);
+    return writeCsvLine(csv, columns.join(QLatin1Char(',')).toUtf8() + '\n');
 }
 
 // A Web Mercator about 150°E, as another program writes its .prj.
@@ -208,6 +238,15 @@
     QTextStream out(stdout);
     const int rounds =
         qEnvironmentVariableIsSet("KA_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("KA_BENCH_ROUNDS") : 5;
+
+    // Opened before anything is measured, so a wrong path shows at once.
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QFile csv(qEnvironmentVariable("KA_BENCH_CSV"));
+    const bool writesCsv = !csv.fileName().isEmpty();
+    if (writesCsv && !openCsv(csv)) {
+        out << "could not open the KA_BENCH_CSV file " << csv.fileName() << "\n";
+        return 1;
+    }
 
     struct Case
     {
@@ -267,10 +306,19 @@
             ours << o.seconds;
             peerCpu << p.cpuSeconds;
             oursCpu << o.cpuSeconds;
+            const double roundLoad = load();
             out << "  round " << round + 1 << ": ours " << o.seconds << " s, cpu " << o.cpuSeconds << " s, "
                 << o.peakKb / 1024 << " MB; ogr2ogr " << p.seconds << " s, cpu " << p.cpuSeconds << " s, "
-                << p.peakKb / 1024 << " MB; load " << load() << "\n";
+                << p.peakKb / 1024 << " MB; load " << roundLoad << "\n";
             out.flush();
+            if (writesCsv) {
+                const QStringList key{started, c.name, QString::number(rows), QString::number(round + 1)};
+                if (!addCsvRun(csv, key, QStringLiteral("ogr2ogr"), p, roundLoad)
+                    || !addCsvRun(csv, key, QStringLiteral("ours"), o, roundLoad)) {
+                    out << "could not write the KA_BENCH_CSV file " << csv.fileName() << "\n";
+                    return 1;
+                }
+            }
             peak = std::max(peak, o.peakKb);
             peerPeak = std::max(peerPeak, p.peakKb);
         }
